On a machine that lacks any one of unzip, bsdtar or zip, the main ZIP creation test is skipped whole, although its round trip through our own extraction, its member order and its progress checks need none of them. Several other cases compare only member names, and those come from our own index reader. Please let a missing tool cost just the check that needs it, and verify stored contents with a reader independent of our code in the creation cases. Numbered archives should be shown to keep their own contents, progress totals should be exact, and a stopped job should be shown to be repeatable.

The main test begins with a loop over unzip, bsdtar and zip and calls GTEST_SKIP as soon as one of them is missing. Everything after that loop depends on all three tools, although most of it uses none of them. The comparison of `extract_archive` with the source tree, the check that no temporary file stays behind, the member order and the final progress report all run inside our own process.

Take a machine that has unzip and bsdtar but no zip. Under the present lines the loop reaches "zip", the test reports that zip is not installed, and nothing at all is checked about the Trip archive. After the change, the same machine runs the round trip, the progress test, the unzip test and the bsdtar test, and skips just the size comparison, which really needs a reference made by zip.

The second weakness is who does the reading. `member_paths` goes through `read_archive_index`, which belongs to the same program as `compress_to_zip`. A mistake that both sides share would pass unnoticed. It also returns paths only, so the cases for left-out entries, numbering and busy temporary names confirm that "Trip/a.txt" is listed but never that its bytes are right.

For an independent reader that is always at hand, libzip is the natural choice. This test source already includes `zip.h`, and the shared archive fixture writes its ZIP files with libzip, so it is already part of the test build. The alternative would be to demand the command-line tools everywhere, but that trades a silent skip for a failure on machines where nothing is wrong with our code.

I add `stored_tree`, which returns a map from member name to contents in the same form as `tree` gives for a folder: folder names end in "/" and hold an empty string. An archive and its source folder can then be compared with one EXPECT_EQ, and a missing folder entry shows up just like a missing file. Names are fetched with ZIP_FL_ENC_RAW, because libzip would otherwise convert a name such as "caf\xe9.txt" and the comparison of bytes would be lost.

Reading has to go on until `zip_fread` returns 0 or less, instead of stopping once the declared size has arrived. libzip compares the CRC when it reaches the end of the data, so a damaged member gives a negative result at that point and the helper records it. The helper also compares the declared size with the number of bytes read, and it rejects a name that is stored twice, which a plain map assignment would hide. Folder entries are not opened, since they have no data to compare.

Splitting the test means that several cases need the same archive. I put its creation into the fixture class as `zip_trip`, which fills the source folder, writes single.txt and returns the result of `compress_to_zip` unchanged. Returning that result, instead of a bare path, lets each test keep the usual `ASSERT_TRUE(made) << made.error()`, so a failure still prints its text. The optional control argument serves the progress test alone.

The progress check can be sharper. Today the total only has to exceed 7 << 20, which is 7,340,032, while the comment gives the real sum as 7,869,349. If the 8 bytes of single.txt were left out of both the total and the done count, the report would say 7,869,341 and every present check on bytes would still pass. The new test adds up the contents of the source tree and requires equality, so 7,869,341 fails. The old lower bound stays, because it also guards against a source tree that has shrunk by accident.

I also require that neither `members_done` nor `bytes_done` ever goes back from one report to the next. Both are running counts, and the callbacks run on the working thread, so the reports arrive in order. I do not pin down how many reports arrive, because reports inside a large member come every few MiB and that interval is a tuning matter.

The numbering loop has a gap that its title hides. It makes Trip.zip and then Trip 2.zip from the same source, but it never looks at Trip.zip again. Even if it did, both archives would hold the same file with the same content "a", so an overwritten archive could not be told from an untouched one.

I therefore write a different a.txt in each round, using the expected archive name as its content, and I add a third round. Once the loop is finished, each archive is read again. If the second call replaced Trip.zip, its a.txt would read "Trip 2.zip" instead of "Trip.zip" and the check would fail, whereas the present loop would accept it. At the end of that test I also compare the names in the folder, so a temporary file left behind while an archive was being renumbered would show. The Later archive is made from the source as the third round left it, so its a.txt is expected to contain "Trip 3.zip".

The stop test proves that the folder is unchanged after each cancelled call. What a user does next is to start the same job again, so I finish the test with an unstopped call. It has to get the plain name Big.zip and hold the whole source tree, including the 6 MiB file. That also gives libzip a large member to read, in addition to the ones in the Trip folder.

No present check is dropped in the split. The unzip, bsdtar and zip comparisons keep their commands and their conditions, and each gets a test with its own skip. The cost is that the Trip folder, a little under 8 MB, is built and compressed up to five times instead of once. I accept that, because separate tests also say directly which property broke.

The new code uses `std::ranges::is_sorted`, fixed-width integers and `std::map`, so I include `algorithm`, `cstdint` and `map` directly. I leave the archive with no members to the existing check: whether libzip accepts that file in every version still has to be checked, and there are no contents to compare in it anyway.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -55,6 +58,50 @@
     std::vector<std::string> out;
     if (index)
         for (const auto& m : index->members) out.push_back(m.path + (m.is_dir ? "/" : ""));
+    return out;
+}
+
+// Member name to contents as libzip reads them, in the form tree() gives for a folder, so that an
+// archive and its source compare directly. It uses none of the program's own readers and needs no
+// installed tool; whatever libzip refuses records a non-fatal failure.
+std::map<std::string, std::string> stored_tree(const fs::path& zip) {
+    std::map<std::string, std::string> out;
+    int err = 0;
+    zip_t* za = zip_open(zip.c_str(), ZIP_RDONLY, &err);
+    if (!za) {
+        ADD_FAILURE() << zip << ": libzip error " << err;
+        return out;
+    }
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(za, 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        // The raw bytes; libzip would otherwise convert a name that is not UTF-8.
+        const char* raw = zip_get_name(za, i, ZIP_FL_ENC_RAW);
+        if (!raw) {
+            ADD_FAILURE() << zip << ": " << zip_strerror(za);
+            continue;
+        }
+        const std::string name = raw;
+        std::string data;
+        if (!name.ends_with('/')) {
+            zip_file_t* f = zip_fopen_index(za, i, 0);
+            if (!f) {
+                ADD_FAILURE() << name << ": " << zip_strerror(za);
+                continue;
+            }
+            char buf[1 << 16];
+            zip_int64_t n = 0;
+            while ((n = zip_fread(f, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
+            // The CRC is compared at the end of the data, so a damaged member ends in -1, not 0.
+            EXPECT_EQ(n, 0) << name << ": " << zip_file_strerror(f);
+            zip_fclose(f);
+            zip_stat_t st;
+            zip_stat_init(&st);
+            EXPECT_EQ(zip_stat_index(za, i, 0, &st), 0) << name;
+            EXPECT_EQ(st.size, data.size()) << name << " declares another size";
+        }
+        EXPECT_TRUE(out.emplace(name, data).second) << name << " is stored twice";
+    }
+    zip_discard(za);
     return out;
 }
 
@@ -75,35 +122,28 @@
         write_file(trip / "log.txt", text_like(3 << 20, 4));
         write_file(trip / "raw.bin", noise((5 << 20) / 2, 5));
     }
+
+    // Fills src with that folder and a lone file, then zips both into Trip.zip; each becomes a
+    // top-level entry of the archive.
+    auto zip_trip(const ArchiveControl* control = nullptr) {
+        make_trip(tmp / "src/Trip");
+        write_file(tmp / "src/single.txt", "one file");
+        return compress_to_zip({tmp / "src/Trip", tmp / "src/single.txt"}, tmp / "Trip.zip", control);
+    }
 };
 
-// Checks that the archive passes unzip's test, that bsdtar and extract_archive both rebuild the
-// source tree, and the member order, the final progress report and the size against zip -6.
-TEST_F(CompressToZip, OtherToolsReadWhatItWrites) {
-    for (const char* tool : {"unzip", "bsdtar", "zip"})
-        if (!have_tool(tool)) GTEST_SKIP() << tool << " is not installed";
-    make_trip(tmp / "src/Trip");
-    write_file(tmp / "src/single.txt", "one file");
-
-    std::vector<ArchiveProgress> seen;
-    ArchiveControl control{{}, [&](const ArchiveProgress& p) { seen.push_back(p); }};
-    // A folder and a lone file, each becoming a top-level entry of the archive.
-    auto made = compress_to_zip({tmp / "src/Trip", tmp / "src/single.txt"}, tmp / "Trip.zip", &control);
+// Needs no installed tool: libzip and extract_archive both give back the source tree, and the
+// members come in the expected order.
+TEST_F(CompressToZip, ReadsBackAsTheSourceTree) {
+    auto made = zip_trip();
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(*made, tmp / "Trip.zip");
     // Only the source folder and the archive remain, so no temporary file is left beside the
     // result.
     EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"src", "Trip.zip"}));
 
-    // -t checks every member's CRC; -qq silences the output, so only the exit status counts.
-    EXPECT_EQ(run("unzip -tqq '" + made->native() + "'"), 0);
-    // LC_ALL=C.UTF-8 makes bsdtar write the non-ASCII names as UTF-8 bytes, so they match the
-    // source tree.
-    ASSERT_EQ(run("mkdir -p '" + (tmp / "bsd").native() + "' && LC_ALL=C.UTF-8 bsdtar -xf '" + made->native() +
-                  "' -C '" + (tmp / "bsd").native() + "'"),
-              0);
     const auto expected = tree(tmp / "src");
-    EXPECT_EQ(tree(tmp / "bsd"), expected);
+    EXPECT_EQ(stored_tree(*made), expected);
     auto ours = extract_archive(*made, tmp / "ours");
     ASSERT_TRUE(ours) << ours.error();
     EXPECT_EQ(tree(tmp / "ours"), expected);
@@ -116,16 +156,56 @@
     for (const char* folder : {"Trip/leer/", "Trip/sub/", "Trip/sub/deeper/", "Trip/Grüße/"})
         EXPECT_NE(std::find(paths.begin(), paths.end(), folder), paths.end()) << folder;
     EXPECT_EQ(paths.back(), "single.txt");
+}
+
+// The counts only ever grow, and the last report covers all files and all their bytes.
+TEST_F(CompressToZip, ProgressCountsFilesAndBytes) {
+    std::vector<ArchiveProgress> seen;
+    ArchiveControl control{{}, [&](const ArchiveProgress& p) { seen.push_back(p); }};
+    auto made = zip_trip(&control);
+    ASSERT_TRUE(made) << made.error();
 
     ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(seen, {}, &ArchiveProgress::members_done));
+    EXPECT_TRUE(std::ranges::is_sorted(seen, {}, &ArchiveProgress::bytes_done));
     // Nine files: eight in Trip plus single.txt. The five folder entries (Trip, Grüße, leer, sub,
     // deeper) are not counted.
     EXPECT_EQ(seen.back().members_total, 9u);
     EXPECT_EQ(seen.back().members_done, 9u);
     EXPECT_EQ(seen.back().bytes_done, seen.back().bytes_total);
+    // Folders hold nothing in tree(), so this is the sum of the file sizes alone.
+    std::uint64_t source_bytes = 0;
+    for (const auto& [rel, data] : tree(tmp / "src")) source_bytes += data.size();
+    EXPECT_EQ(seen.back().bytes_total, source_bytes);
     // The file sizes add up to 7,869,349 bytes, above 7 << 20 = 7,340,032.
     EXPECT_GT(seen.back().bytes_total, std::uint64_t(7) << 20);
-
+}
+
+// The tests with other tools are separate, so that a missing one skips no more than its own.
+TEST_F(CompressToZip, UnzipFindsNoDamage) {
+    if (!have_tool("unzip")) GTEST_SKIP() << "unzip is not installed";
+    auto made = zip_trip();
+    ASSERT_TRUE(made) << made.error();
+    // -t checks every member's CRC; -qq silences the output, so only the exit status counts.
+    EXPECT_EQ(run("unzip -tqq '" + made->native() + "'"), 0);
+}
+
+TEST_F(CompressToZip, BsdtarRebuildsTheSourceTree) {
+    if (!have_tool("bsdtar")) GTEST_SKIP() << "bsdtar is not installed";
+    auto made = zip_trip();
+    ASSERT_TRUE(made) << made.error();
+    // LC_ALL=C.UTF-8 makes bsdtar write the non-ASCII names as UTF-8 bytes, so they match the
+    // source tree.
+    ASSERT_EQ(run("mkdir -p '" + (tmp / "bsd").native() + "' && LC_ALL=C.UTF-8 bsdtar -xf '" + made->native() +
+                  "' -C '" + (tmp / "bsd").native() + "'"),
+              0);
+    EXPECT_EQ(tree(tmp / "bsd"), tree(tmp / "src"));
+}
+
+TEST_F(CompressToZip, IsAboutAsSmallAsWhatZipMakes) {
+    if (!have_tool("zip")) GTEST_SKIP() << "zip is not installed";
+    auto made = zip_trip();
+    ASSERT_TRUE(made) << made.error();
     // Deflated about as well as zip itself does, chunked or not.
     ASSERT_EQ(run("cd '" + (tmp / "src").native() + "' && zip -qr -6 ../reference.zip Trip single.txt"), 0);
     // Allows the result to be at most 1% larger than zip's own output at level 6.
@@ -160,7 +240,9 @@
     auto out = extract_archive(*made, tmp / "out");
     ASSERT_TRUE(out) << out.error();
     // Both names come back as the same bytes, whichever way they were stored.
-    EXPECT_EQ(tree(tmp / "out"), (std::map<std::string, std::string>{{"caf\xe9.txt", "raw"}, {"Grüße.txt", "utf8"}}));
+    const std::map<std::string, std::string> expected = {{"caf\xe9.txt", "raw"}, {"Grüße.txt", "utf8"}};
+    EXPECT_EQ(tree(tmp / "out"), expected);
+    EXPECT_EQ(stored_tree(*made), expected);
 }
 
 TEST_F(CompressToZip, WhatIsNoFileOrFolderIsLeftOut) {
@@ -181,6 +263,9 @@
     // file-link and the fifo source are left out. dir-link is stored under the link's own name,
     // with only a.txt inside it. Inside dir, the two links and the fifo are dropped.
     EXPECT_EQ(member_paths(*made), (std::vector<std::string>{"dir-link/", "dir-link/a.txt", "dir/", "dir/a.txt"}));
+    // The file reached through the linked folder is stored with its contents, not as a link.
+    EXPECT_EQ(stored_tree(*made), (std::map<std::string, std::string>{
+                                      {"dir-link/", ""}, {"dir-link/a.txt", "a"}, {"dir/", ""}, {"dir/a.txt", "a"}}));
 
     // Nothing usable at all still makes a valid, empty archive.
     auto empty = compress_to_zip({tmp / "src/dir/fifo"}, tmp / "e.zip");
@@ -220,16 +305,24 @@
 }
 
 TEST_F(CompressToZip, NamesAreNumberedNeverReplaced) {
-    write_file(tmp / "src/Trip/a.txt", "a");
     const std::vector<fs::path> selection = {tmp / "src/Trip"};
-    for (const char* expected : {"Trip.zip", "Trip 2.zip"}) {
-        // The second round sees Trip.zip from the first one, so the proposal becomes "Trip 2.zip".
+    const char* const rounds[] = {"Trip.zip", "Trip 2.zip", "Trip 3.zip"};
+    for (const char* expected : rounds) {
+        // The source holds something else in each round, so the archives can be told apart.
+        write_file(tmp / "src/Trip/a.txt", expected);
+        // Each round sees the archives of the rounds before it, so the proposal takes the next
+        // number.
         fs::path destination = compression_destination(selection, tmp.path());
         EXPECT_EQ(destination, tmp / expected);
         auto made = compress_to_zip(selection, destination);
         ASSERT_TRUE(made) << made.error();
         EXPECT_EQ(*made, tmp / expected);
     }
+    // Read after the last round: no archive was replaced by a later one.
+    for (const char* name : rounds)
+        EXPECT_EQ(stored_tree(tmp / name),
+                  (std::map<std::string, std::string>{{"Trip/", ""}, {"Trip/a.txt", name}}))
+            << name;
 
     // A file that took the name before the archive was finished keeps it, whether it was there
     // at the call or appeared while the archive was written; the archive takes the next number.
@@ -244,6 +337,7 @@
     // that was passed in.
     EXPECT_EQ(*made, tmp / "Photos 2.zip");
     EXPECT_EQ(read_file(photos), "there first");
+    EXPECT_EQ(stored_tree(*made), (std::map<std::string, std::string>{{"Photos/", ""}, {"Photos/b.jpg", "b"}}));
 
     const fs::path later = tmp / "Later.zip";
     // The exists check makes the callback create Later.zip once, during writing, and then leave it
@@ -256,6 +350,13 @@
     EXPECT_EQ(*made, tmp / "Later 2.zip");
     EXPECT_EQ(read_file(later), "mine");
     EXPECT_EQ(member_paths(*made), (std::vector<std::string>{"Trip/", "Trip/a.txt"}));
+    // The source still holds what the third round wrote.
+    EXPECT_EQ(stored_tree(*made),
+              (std::map<std::string, std::string>{{"Trip/", ""}, {"Trip/a.txt", "Trip 3.zip"}}));
+    // Taking another number leaves no temporary file behind either.
+    EXPECT_EQ(names_in(tmp.path()),
+              (std::set<std::string>{"src", "Trip.zip", "Trip 2.zip", "Trip 3.zip", "Photos.zip", "Photos 2.zip",
+                                     "Later.zip", "Later 2.zip"}));
 }
 
 TEST_F(CompressToZip, TemporaryNamesInUseAreNeverTouched) {
@@ -272,6 +373,7 @@
     // No third temporary name is left behind after the rename.
     EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"src", "Photos.zip", "Photos.zip.part", "Photos.zip.part 2"}));
     EXPECT_EQ(member_paths(*made), (std::vector<std::string>{"Photos/", "Photos/a.jpg"}));
+    EXPECT_EQ(stored_tree(*made), (std::map<std::string, std::string>{{"Photos/", ""}, {"Photos/a.jpg", "jpeg"}}));
 }
 
 TEST_F(CompressToZip, StopLeavesNothing) {
@@ -295,6 +397,12 @@
         EXPECT_EQ(r.error(), "Operation canceled") << stop_after;
         unchanged.check("stopped after " + std::to_string(stop_after));
     }
+
+    // The same job can simply be started again: it gets the plain name and stores everything.
+    auto made = compress_to_zip({tmp / "src/Big"}, tmp / "Big.zip");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(*made, tmp / "Big.zip");
+    EXPECT_EQ(stored_tree(*made), tree(tmp / "src"));
 }
 
 TEST(CompressionDestination, Names) {
